The tray tests of the play window leave much of the icon's behaviour unchecked. A double click is tried only on a minimised window, so nothing shows that it brings back a hidden one. The right click menu is not opened, and the test named for the icon coming and going does not look for it after the window is destroyed. Please cover these cases, a menu that is dismissed, and hiding and returning when a tray arrives late or the desktop cannot minimise. The icon is the way back to a hidden window, so a fault there strands the player.

The tray icon matters because a hidden play window has no other visible handle. In TheTrayIconComesAndGoesWithThePlayWindow the record given to the shell is checked well, but the behaviour after that is checked with two messages only. WM_LBUTTONDOWN goes to a hidden window and WM_LBUTTONDBLCLK goes to a minimised one. Each message therefore meets one starting state, and the two results say less than they seem to.

The double click is the clearest weakness. The window is minimised with SW_MINIMIZE, WM_LBUTTONDBLCLK is sent, and the test expects IsIconic to be true. A tray icon that ignored double clicks altogether would give the same answer, because the window was iconic before the message. The declared contract of OnCallback is that a left click or a double click shows a hidden owner, so the missing case is WM_LBUTTONDBLCLK on a window hidden with SW_HIDE.

I run both messages through both states in one loop. For WM_LBUTTONDBLCLK the window is first hidden, and IsWindowVisible must be true afterwards. If the message were ignored, IsWindowVisible would stay false and the test would fail, where the present lines pass. Then the window is minimised, and IsIconic must stay true for either message. SW_RESTORE at the end of each round keeps the minimised state of one round out of the next.

A loop that only expects the window to appear would also accept an icon that reacts to any mouse message at all. Before the loop I therefore hide the window and send WM_MOUSEMOVE. The window must stay hidden and Menus() must stay empty, since a pointer that merely passes over the icon is not a click.

The test's name promises that the icon goes with the window, yet its last statement is DestroyWindow and nothing is read afterwards. ShownTrayIcons() on the headless screen answers this directly. It must be empty before OpenPlayWindow, hold one icon after it, and be empty again after DestroyWindow. The reference named data points into the frame, which probably deletes itself with its window, so nothing may read data after that call. The last check asks the screen and not the frame.

The tray menu needs a test of its own. The headless presenter records each TrackPopupMenu call with its owner, its position, its items and the choice, and it dismisses a menu when no choice is queued. That is enough to pin the opening and the dismissal without knowing any command number. The declarations describe a two-item menu that pops at the cursor on a right click, so I expect two items, the play window as owner and the pointer's position.

A right click reaches the window as WM_RBUTTONDOWN followed by WM_RBUTTONUP. I send both and expect exactly one more menu. Sending only one of them would tie the test to whichever message the tray icon happens to answer. Sending both also catches a handler that answers each of them and opens the menu twice.

The menu is opened once from a visible window and once from a hidden one, because the hidden case is the one where the player depends on it. The pointer stands at 1700,1060 the first time and at 1500,1060 the second time. After the first click Menus() holds one record with position 1700,1060, and after the second it holds two, the last at 1500,1060. A position that was remembered from the first menu would fail there.

Dismissal deserves its own checks. The recorded choice is 0, and that value must not be taken for a command. So the window has to keep the visibility it had before the click, no message box may have been shown, and no WM_QUIT may be pending. Choosing an item is a different matter: it needs the command numbers of the menu, which I would have to confirm first, so I do not guess them here.

HidingNeedsATrayThatShowsTheIcon has a related gap at its end. It switches the notification area back on, hides the window and stops at the point where the window is invisible. The reason for allowing that hide is that the icon can bring the window back, and this is not tried for a tray that arrived late. I check that Shown() is true again, that there is still one icon and not a second, and that a left click then makes the window visible.

The same test reads the rectangle of hidebtn once and uses it for three clicks, with a comment explaining why the window must be back at its usual size each time. I need the same click in another test, so it belongs in the fixture. ClickSettings already does this work for setbtn, and generalising it by control name gives ClickPlayButton, which ClickSettings and ClickHide both call. The arithmetic is unchanged: a button at 1142,7,1180,25 is still clicked at 1161,16.

Reading the position at each click brings one risk. The third click follows directly after ShowWindow with SW_RESTORE, and the layout may be done only when the waiting messages are handled. The rectangle could then be the one from the minimised state. ClickPlayButton therefore calls Pump before it reads the position as well as after the click. ClickHide keeps the step of 1000 milliseconds on the headless clock, so timed work still gets its chance and two clicks do not merge into a double click.

The other new case separates the two abilities of a desktop. With a tray present but SetMinimizes(false), hiding must still work, because minimising is only the fallback for a missing tray. I hide and return twice, using a double click for the way back, and expect the window to be visible and not iconic after each return. The second round shows that coming back leaves a window that can be hidden again. One icon must remain at the end.

For sending tray messages I keep SendMessageW behind a small fixture function, SendTrayMouse, and I do not pump inside it. The present test relies on the result being readable as soon as SendMessageW returns, and a Pump there would quietly accept a window that only posted itself a request to appear. The presenter's own tray clicks pump the queue afterwards, so they would loosen that check. Only the menu test pumps after its right click, so that anything posted in answer to the dismissed menu is handled before the window's state is read.

@@ -101,15 +101,33 @@
     return hwnd;
   }
 
-  void ClickSettings() {
+  // Clicks the button of the play window that has this name in the layout.
+  void ClickPlayButton(const WCHAR* name) {
+    // A window that has just changed its size may lay its buttons out only when the waiting
+    // messages are handled, so the position is read after a Pump.
+    Pump();
     // The click goes to the middle of the button in client coordinates. A button at 1142,7,1180,25
     // is clicked at 1161,16.
-    const RECT r = play_->GetPaintManager().FindControl(_T("setbtn"))->GetPos();
+    const RECT r = play_->GetPaintManager().FindControl(name)->GetPos();
     screen().ClickClient(play_->GetHWND(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     Pump();
   }
 
-  // Null until OpenPlayWindow has run; ClickSettings and the tests use it without a check.
+  void ClickSettings() { ClickPlayButton(_T("setbtn")); }
+
+  void ClickHide() {
+    ClickPlayButton(_T("hidebtn"));
+    // Moving the headless clock on by a second gives timed work that the click may have started a
+    // chance to run before the state is read.
+    screen().AdvanceTime(1000);
+    Pump();
+  }
+
+  // Sends what the shell sends for the mouse on the tray icon. SendMessageW returns after the
+  // window has handled the message, so the result can be read without a Pump.
+  void SendTrayMouse(UINT message) { ::SendMessageW(play_->GetHWND(), WM_USER + 1, 0, message); }
+
+  // Null until OpenPlayWindow has run; the helpers above and the tests use it without a check.
   CMircroClientPlayFrame* play_ = nullptr;
 };
 
@@ -187,7 +205,9 @@
 // The first half checks the record given to the shell, the second sends the messages the shell
 // would send back: the icon's id in wParam and the mouse message in lParam.
 TEST_F(SettingsPopupTest, TheTrayIconComesAndGoesWithThePlayWindow) {
+  EXPECT_TRUE(screen().ShownTrayIcons().empty());
   HWND hwnd = OpenPlayWindow();
+  EXPECT_EQ(screen().ShownTrayIcons().size(), 1u);
   const NOTIFYICONDATAW& data = play_->GetTrayIcon().GetData();
   EXPECT_EQ(data.hWnd, hwnd);
   EXPECT_EQ(data.uCallbackMessage, WM_USER + 1);
@@ -195,13 +215,51 @@
   EXPECT_EQ(std::u16string(data.szTip), u"Morvane");
 
   ::ShowWindow(hwnd, SW_HIDE);
-  ::SendMessageW(hwnd, WM_USER + 1, 0, WM_LBUTTONDOWN);
-  // SendMessageW returns after the window has handled the message, so the result can be read
-  // without a Pump.
-  EXPECT_TRUE(::IsWindowVisible(hwnd)) << "a left click shows a hidden window";
-  ::ShowWindow(hwnd, SW_MINIMIZE);
-  ::SendMessageW(hwnd, WM_USER + 1, 0, WM_LBUTTONDBLCLK);
-  EXPECT_TRUE(::IsIconic(hwnd)) << "a minimised window counts as visible and stays minimised";
+  SendTrayMouse(WM_MOUSEMOVE);
+  EXPECT_FALSE(::IsWindowVisible(hwnd)) << "the pointer passing over the icon is no click";
+  EXPECT_TRUE(screen().Menus().empty());
+
+  // Each message meets a hidden and a minimised window. On a minimised one alone, a message that
+  // is ignored would look the same as one that is handled.
+  for (const UINT press : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
+    ::ShowWindow(hwnd, SW_HIDE);
+    SendTrayMouse(press);
+    EXPECT_TRUE(::IsWindowVisible(hwnd)) << "a hidden window is shown, message " << press;
+    ::ShowWindow(hwnd, SW_MINIMIZE);
+    SendTrayMouse(press);
+    EXPECT_TRUE(::IsIconic(hwnd)) << "a minimised window counts as visible and stays minimised, message " << press;
+    ::ShowWindow(hwnd, SW_RESTORE);
+  }
+  ::DestroyWindow(hwnd);
+  EXPECT_TRUE(screen().ShownTrayIcons().empty()) << "the icon goes with its window";
+}
+
+// No choice is queued, so the headless screen dismisses each menu. That must leave the window as
+// it was, on the screen or hidden.
+TEST_F(SettingsPopupTest, TheTrayMenuOpensAtThePointerAndCanBeDismissed) {
+  HWND hwnd = OpenPlayWindow();
+  size_t opened = 0;
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible window" : "hidden window");
+    ::ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
+    // The pointer moves between the two menus, so a remembered position would be noticed.
+    const POINT pointer{visible ? 1700 : 1500, 1060};
+    screen().SetCursor(pointer);
+    // A right click is a press and a release; together they open one menu.
+    SendTrayMouse(WM_RBUTTONDOWN);
+    SendTrayMouse(WM_RBUTTONUP);
+    Pump();
+    ++opened;
+    ASSERT_EQ(screen().Menus().size(), opened);
+    const auto& menu = screen().Menus().back();
+    EXPECT_EQ(menu.owner, hwnd);
+    EXPECT_EQ(std::make_pair(menu.at.x, menu.at.y), std::make_pair(pointer.x, pointer.y));
+    EXPECT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.chosen, 0u);
+    EXPECT_EQ(::IsWindowVisible(hwnd) != FALSE, visible);
+    EXPECT_TRUE(screen().MessageBoxes().empty()) << "a dismissed menu asks nothing";
+    EXPECT_FALSE(screen().QuitPosted());
+  }
   ::DestroyWindow(hwnd);
 }
 
@@ -321,27 +379,17 @@
 
 TEST_F(SettingsPopupTest, HidingNeedsATrayThatShowsTheIcon) {
   HWND hwnd = OpenPlayWindow();
-  // The rectangle is read once and serves three clicks, so the window has to be back at its usual
-  // size before each of them. That is why it is restored before the last one.
-  const RECT r = play_->GetPaintManager().FindControl(_T("hidebtn"))->GetPos();
-  auto hide = [&] {
-    screen().ClickClient(hwnd, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    // Moving the headless clock on by a second gives timed work that the click may have started a
-    // chance to run before the state is read.
-    screen().AdvanceTime(1000);
-    Pump();
-  };
   EXPECT_TRUE(play_->GetTrayIcon().Shown());
-  hide();
+  ClickHide();
   EXPECT_FALSE(::IsWindowVisible(hwnd)) << "hidden: the tray icon brings it back";
-  ::SendMessageW(hwnd, WM_USER + 1, 0, WM_LBUTTONDOWN);
+  SendTrayMouse(WM_LBUTTONDOWN);
   // A hard stop: the following clicks need a window that is on the screen.
   ASSERT_TRUE(::IsWindowVisible(hwnd));
 
   // With no tray on the desktop a hidden window could never come back.
   screen().SetNotificationArea(false);
   EXPECT_FALSE(play_->GetTrayIcon().Shown());
-  hide();
+  ClickHide();
   EXPECT_TRUE(::IsWindowVisible(hwnd));
   EXPECT_TRUE(::IsIconic(hwnd)) << "minimised instead";
   EXPECT_EQ(screen().ShownTrayIcons().size(), 1u) << "the icon waits for a tray";
@@ -351,8 +399,29 @@
   // The notification area is switched while the window is open, so whether a tray shows the icon
   // has to be asked at each hide and not remembered from the start.
   screen().SetNotificationArea(true);
-  hide();
+  EXPECT_TRUE(play_->GetTrayIcon().Shown());
+  ClickHide();
   EXPECT_FALSE(::IsWindowVisible(hwnd));
+  EXPECT_EQ(screen().ShownTrayIcons().size(), 1u) << "the icon that waited, not a second one";
+  SendTrayMouse(WM_LBUTTONDOWN);
+  EXPECT_TRUE(::IsWindowVisible(hwnd)) << "the late tray brings the window back too";
+  ::DestroyWindow(hwnd);
+}
+
+// Minimising is only the fallback for a missing tray, so a desktop that has a tray but cannot
+// minimise still hides the window.
+TEST_F(SettingsPopupTest, ATrayIsEnoughToHideWithoutMinimising) {
+  HWND hwnd = OpenPlayWindow();
+  screen().SetMinimizes(false);
+  // The second round shows that the window that came back can be hidden again.
+  for (int round = 1; round <= 2; ++round) {
+    ClickHide();
+    EXPECT_FALSE(::IsWindowVisible(hwnd)) << "round " << round;
+    SendTrayMouse(WM_LBUTTONDBLCLK);
+    ASSERT_TRUE(::IsWindowVisible(hwnd)) << "round " << round;
+    EXPECT_FALSE(::IsIconic(hwnd)) << "round " << round;
+  }
+  EXPECT_EQ(screen().ShownTrayIcons().size(), 1u);
   ::DestroyWindow(hwnd);
 }
 
